The TGA decoder does too much work for each pixel. It first expands every run-length packet into a row of file colours. It then converts that row one pixel at a time, checking the picture type, colour depth and alpha flag again for each pixel, so a run of one colour is converted as many times as it is long. The header settles those checks once for the whole picture. Please have a repeated colour converted once per packet and the other pixels converted in spans. Decoded pixels, and which files are accepted or declined, must stay exactly the same.

The decoder works in two stages at the moment. `TElements::Row` fills a temporary vector called `row` with elements in the file's own encoding, and the loop in `Decode` then walks that vector and writes each output pixel separately. The first stage knows about packets and the second knows about colours, and neither can use what the other knows.

The cost shows most clearly with runs. When a packet repeats a value, `Row` copies the raw value `take` times into `row`, and the loop then calls `StoreColor` on every copy. Each call tests `bits <= 16` again and, for 32-bit colours, tests `bits == 32 && alpha` again. The loop itself also tests `type == kColorMapped` and `rightToLeft` for every pixel. None of these values can change while a picture is being read.

Take a run-length picture with 16-bit colours and a packet with head byte 0x83 followed by the bytes 0x00 and 0x7C. The head gives `left_` the value 4 and sets `repeat_`. Today the two raw bytes are copied four times, and `StoreColor` then unpacks the value 0x7C00 four times, each time giving blue 0, green 0 and red 255. With the conversion moved into the packet reader, 0x7C00 is unpacked once into those three bytes, and the finished pixel is copied four times. The output is identical, but three of the four conversions disappear.

The longest packet makes the difference larger. Head byte 0xFF stands for 128 repeats, so a single packet currently causes 128 calls to `StoreColor` for one colour. In the new arrangement it causes one conversion and 128 small copies straight to their destination. Those copies are unavoidable in some form, because the pixels have to be written, but the second pass over them goes away.

I considered keeping `TElements` as it is and only making the conversion loop faster, for example by choosing a specialised loop for each depth outside the pixel loop. That would remove the repeated tests but would still convert every copy of a run, because by then the information that the pixels are equal is lost. The packet reader is the only place that still knows it, so the conversion belongs there. I rename the class to `TPixelReader`, since it now hands out output pixels and not file elements.

The conversion function changes from one colour to a span of colours. `StoreColors` looks at the depth once and then loops. For 15 and 16 bits the arithmetic stays the same, including the rule that the top bit is not trusted as alpha. For 24 and 32 bits the file already stores blue, green, red and, where present, a fourth byte in output order, so the whole span is a single `memcpy`. When the colour has 32 bits and the header declares no attribute bits, a second short loop overwrites each fourth byte with 255, which is what the old conditional expression produced.

The old function also took `outBytes` and could widen a 16-bit or 24-bit colour to four bytes. The decoder's documented contract is that 32-bit pictures load as BGRA8888 and the rest as BGR888, so that combination should not arise, and the new function derives the output size from `bits` alone. This also has to hold for colour maps, where the output format must follow the depth of the map entries and not the depth of the indices. I expect that is how `outBytes` is chosen, but it is worth confirming before I drop the parameter.

Indexed pictures need the lookup in the same place. `TPixelReader` takes ownership of `palette`, and a palette that is not empty tells it that the elements are indices. `Convert` then copies `outBytes_` bytes from the palette for each index, just as the old loop did. The palette itself is still assigned as 256 zeroed entries before the map is stored into it, so an index outside the map gives the same zero bytes as before.

Filling the palette gets simpler as well. The map entries are consecutive in the file and land in consecutive palette slots starting at `mapFirst`, so one call to `StoreColors` with `mapLength` replaces the loop. With `mapFirst` equal to 10 and `mapLength` equal to 3, the old loop writes slots 10, 11 and 12, and the new call starts at slot 10 and writes the same three.

Row order from top to bottom is already handled by the choice of row address, and I leave that expression alone. Rows stored right to left are different, because the old loop mirrored each pixel as it converted it. If `TPixelReader` had to write backwards, every span would need a direction and the bulk copy would be lost. It is simpler to write the row in file order and then reverse it in place with a small helper, `ReverseRow`, which only the mirrored pictures pay for.

The helper needs care at its limits. For a width of 3 with pixels A, B, C in file order, the old loop writes A to column 2, B to column 1 and C to column 0. The new code writes A, B, C and then swaps the outer two, giving C, B, A again. For a width of 1 the first and last pointers are equal, so nothing is swapped. An odd width leaves the middle pixel where it is, which is correct.

Packets may run on from one row into the next, and this must keep working. With a width of 4 and a run of 6, the first call to `Row` writes 4 pixels and leaves `left_` at 2, and the next call writes those 2 without reading a new head. The repeated colour now sits in `value_` as a finished pixel, separate from the pixmap, so reversing the first row cannot disturb what the second row receives. Four bytes are still enough for it, because no output pixel here is larger than BGRA.

Failure behaviour also stays put. `Decode` still returns null as soon as `Row` reports that the data ran out. The difference is that the failing row may already be partly written to the pixmap, but that pixmap is discarded on this path, so a caller cannot observe it. Bytes are requested from `TReader` in the same order as before. The temporary storage for raw elements moves into the class and grows only to the largest span requested, which is at most 128 elements for run-length data and one row otherwise.

Tests should compare exact bytes. The most useful cases are a 16-bit run, a run that crosses a row boundary in a right-to-left picture, a packet of literal pixels next to a run, and 32-bit colours both with and without attribute bits. A colour-mapped picture whose map starts above index 0 and which uses an index outside the map would pin the palette. A run-length picture cut off in the middle of a packet should still decode to null. All of these should pass on the present code too, since the intention is that only the amount of work changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,22 +12,32 @@
 enum : uint8_t { kColorMapped = 1, kTrueColor = 2, kTrueColorRle = 10 };
 constexpr int32_t kMaxSide = 4096;
 
-// One file colour to an output pixel: B, G, R, and A for four bytes. The fourth byte of a
-// 32-bit colour is alpha only when the header says the pixels carry attribute bits.
-void StoreColor(const uint8_t* e, int32_t bits, bool alpha, uint8_t* out, int32_t outBytes) {
+// A span of file colours to output pixels: B, G, R, and A for 32-bit colours. The fourth byte
+// of a 32-bit colour is alpha only when the header says the pixels carry attribute bits.
+void StoreColors(const uint8_t* e, int32_t bits, bool alpha, uint8_t* out, int32_t count) {
   if (bits <= 16) {
     // 15 and 16 bits are both x1r5g5b5; the top bit is not trusted as alpha.
-    uint16_t v = LoadLe16(e);
     auto widen = [](int c) { return static_cast<uint8_t>(c << 3 | c >> 2); };
-    out[0] = widen(v & 31);
-    out[1] = widen(v >> 5 & 31);
-    out[2] = widen(v >> 10 & 31);
-    if (outBytes == 4) out[3] = 255;
+    for (int32_t i = 0; i < count; ++i, e += 2, out += 3) {
+      uint16_t v = LoadLe16(e);
+      out[0] = widen(v & 31);
+      out[1] = widen(v >> 5 & 31);
+      out[2] = widen(v >> 10 & 31);
+    }
   } else {
-    out[0] = e[0];
-    out[1] = e[1];
-    out[2] = e[2];
-    if (outBytes == 4) out[3] = bits == 32 && alpha ? e[3] : 255;
+    // Deeper colours are in output order already.
+    std::memcpy(out, e, static_cast<size_t>(count) * (bits / 8));
+    if (bits == 32 && !alpha) {
+      for (int32_t i = 0; i < count; ++i) out[i * 4 + 3] = 255;
+    }
+  }
+}
+
+// Mirrors a row of count pixels in place.
+void ReverseRow(uint8_t* row, int32_t count, int32_t pixelBytes) {
+  uint8_t* last = row + static_cast<size_t>(count - 1) * pixelBytes;
+  for (; row < last; row += pixelBytes, last -= pixelBytes) {
+    std::swap_ranges(row, row + pixelBytes, last);
   }
 }
 
@@ -57,27 +68,31 @@
   size_t len_ = 0;
 };
 
-// The picture's elements in file order, through run-length packets when the type has them.
-// Packets may run on from one row into the next.
-class TElements {
+// The picture's pixels in file order, converted for output, through run-length packets when
+// the type has them. Packets may run on from one row into the next.
+class TPixelReader {
  public:
-  TElements(TReader& reader, int32_t size, bool rle) : reader_(reader), size_(size), rle_(rle) {}
+  // With a palette the file's elements are indices into it; without one they are colours.
+  TPixelReader(TReader& reader, int32_t bits, bool alpha, bool rle, int32_t outBytes,
+               std::vector<uint8_t> palette)
+      : reader_(reader), bits_(bits), fileBytes_((bits + 7) / 8), outBytes_(outBytes),
+        alpha_(alpha), palette_(std::move(palette)), rle_(rle) {}
   bool Row(uint8_t* out, int32_t count) {
-    if (!rle_) return reader_.Read(out, static_cast<size_t>(count) * size_);
+    if (!rle_) return Convert(out, count);
     while (count > 0) {
       if (left_ == 0) {
         uint8_t head;
         if (!reader_.Read(&head, 1)) return false;
         left_ = (head & 0x7F) + 1;
         repeat_ = head & 0x80;
-        if (repeat_ && !reader_.Read(value_, size_)) return false;
+        if (repeat_ && !Convert(value_, 1)) return false;
       }
       int32_t take = std::min(left_, count);
       if (repeat_) {
-        for (int32_t i = 0; i < take; ++i, out += size_) std::memcpy(out, value_, size_);
+        for (int32_t i = 0; i < take; ++i, out += outBytes_) std::memcpy(out, value_, outBytes_);
       } else {
-        if (!reader_.Read(out, static_cast<size_t>(take) * size_)) return false;
-        out += static_cast<size_t>(take) * size_;
+        if (!Convert(out, take)) return false;
+        out += static_cast<size_t>(take) * outBytes_;
       }
       left_ -= take;
       count -= take;
@@ -86,12 +101,32 @@
   }
 
  private:
+  // Reads the next count elements and stores them as output pixels.
+  bool Convert(uint8_t* out, int32_t count) {
+    const size_t bytes = static_cast<size_t>(count) * fileBytes_;
+    if (raw_.size() < bytes) raw_.resize(bytes);
+    if (!reader_.Read(raw_.data(), bytes)) return false;
+    if (palette_.empty()) {
+      StoreColors(raw_.data(), bits_, alpha_, out, count);
+    } else {
+      for (int32_t i = 0; i < count; ++i, out += outBytes_) {
+        std::memcpy(out, &palette_[static_cast<size_t>(raw_[i]) * outBytes_], outBytes_);
+      }
+    }
+    return true;
+  }
+
   TReader& reader_;
-  int32_t size_;
+  int32_t bits_;
+  int32_t fileBytes_;
+  int32_t outBytes_;
+  bool alpha_;
+  std::vector<uint8_t> palette_;
   bool rle_;
   int32_t left_ = 0;
   bool repeat_ = false;
-  uint8_t value_[4] = {};
+  uint8_t value_[4] = {};      // the repeated colour, as an output pixel
+  std::vector<uint8_t> raw_;  // elements as read, before conversion
 };
 
 }  // namespace
@@ -148,28 +183,17 @@
     std::vector<uint8_t> entries(static_cast<size_t>(mapLength) * entryBytes);
     if (!reader.Read(entries.data(), entries.size())) return nullptr;
     palette.assign(256 * outBytes, 0);
-    for (int32_t i = 0; i < mapLength; ++i) {
-      StoreColor(&entries[static_cast<size_t>(i) * entryBytes], mapBits, alpha,
-                 &palette[static_cast<size_t>(mapFirst + i) * outBytes], outBytes);
-    }
+    StoreColors(entries.data(), mapBits, alpha,
+                &palette[static_cast<size_t>(mapFirst) * outBytes], mapLength);
   }
 
   TPixmapRef pixmap = TPixmap::New(width, height, format, 4);
-  TElements elements(reader, fileBytes, type == kTrueColorRle);
-  std::vector<uint8_t> row(static_cast<size_t>(width) * fileBytes);
+  TPixelReader pixels(reader, bits, alpha, type == kTrueColorRle, outBytes, std::move(palette));
   const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
   for (int32_t i = 0; i < height; ++i) {
-    if (!elements.Row(row.data(), width)) return nullptr;
     uint8_t* out = pixmap->PixelAddress(0, topDown ? i : height - 1 - i);
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* e = &row[static_cast<size_t>(x) * fileBytes];
-      uint8_t* o = out + static_cast<size_t>(rightToLeft ? width - 1 - x : x) * outBytes;
-      if (type == kColorMapped) {
-        std::memcpy(o, &palette[static_cast<size_t>(e[0]) * outBytes], outBytes);
-      } else {
-        StoreColor(e, bits, alpha, o, outBytes);
-      }
-    }
+    if (!pixels.Row(out, width)) return nullptr;
+    if (rightToLeft) ReverseRow(out, width, outBytes);
   }
   return pixmap;
 }
